Taking blocks from StackHeap or Heap can leave one free byte at offset FFFFh, an address that counts as NIL. It must not become a block of its own, because callers and the descriptor table would mistake it for no block. Reporting that byte as unavailable is fine.

When Allocate finds a free block larger than the request and a spare descriptor is left, it always splits the block and gives the remainder its own descriptor. The remainder's offset is found.block.off + size, and nothing checks which offset that is. If the free block reaches the end of a 64 KB segment and the request stops one byte short of it, the remainder is a single byte at offset FFFFh. That offset is also the mark of a spare descriptor, so the table holds a linked free block that looks unused.

Take 65536 free bytes at offset 0. A request for 65535 bytes returns offset 0 today and records a free block of size 1 at FFFFh. A following request for one byte can be given that address, which IsNil reports as NIL, although the heap promises that no allocation returns NIL. The table itself is also at risk: Spare probably recognises free entries by the same offset, so a later split could overwrite a descriptor that is still in the list.

I want the byte to stay with the block in front of it. The same 65535-byte request then still returns offset 0, but found.size remains 65536 and no second descriptor is needed. A separate "in use" flag in Descriptor would protect the table, but the byte's address would still be NIL for callers, so the flag alone does not solve the problem. Refusing the request would be worse, since there is enough room for it. Keeping the byte inside the block also means that no memory is lost, because it comes back when the block is freed.

A caller can notice one difference: after such a request the last byte is no longer offered, so a one-byte request that finds no other free block ends with outOfSpace instead of receiving a NIL address. Ordinary splits are unaffected: 30 bytes from a free block of 100 at offset 0 still leave 70 at offset 30. A request for 65534 bytes from the full segment still splits, leaving two bytes at FFFEh. Tests should pin down the 65534 and 65535 cases, and should check that freeing the larger block makes all 65536 bytes available again.

@@ -18,7 +18,8 @@
 namespace hub::lib {
 namespace {
 
-// One block of StackHeap or Heap. A spare descriptor has block offset FFFFh.
+// One block of StackHeap or Heap. A spare descriptor has block offset FFFFh, so no block, used or
+// free, may start there; Allocate leaves that last byte of a segment with the block in front.
 struct Descriptor {
   FarPtr block = kNilPtr;
   int next = -1;  // next descriptor in address order; -1 ends the list
@@ -60,7 +61,12 @@
       return kNilPtr;
     }
     Descriptor& found = d_[i];
-    if (found.size > size) {
+    // A rest at offset FFFFh can only be the last byte of a full segment. Its address is NIL, so
+    // it could neither be handed out nor be told from a spare descriptor. The byte stays with the
+    // block, which is then one byte larger than asked: taking 65535 bytes from a free block of
+    // 65536 at offset 0 gives a block of 65536 and leaves nothing behind it.
+    const FarPtr rest(found.block.seg, uint16_t(found.block.off + size));
+    if (found.size > size && !IsNil(rest)) {
       // The spare descriptor is looked for before anything changes, so the list is still whole
       // when the failure is reported.
       const int s = Spare();
@@ -68,7 +74,7 @@
         fail(m.outOfPointers);
         return kNilPtr;
       }
-      d_[s] = Descriptor{FarPtr(found.block.seg, uint16_t(found.block.off + size)), found.next, found.size - size, true};
+      d_[s] = Descriptor{rest, found.next, found.size - size, true};
       found.next = s;
       found.size = size;
     }
